When someone in the channel uses their client's "/me" command, which sends a CTCP ACTION message, the chat area shows the raw form: the sender's name, a colon, then the word ACTION between two control characters. The same action sent to us privately is never shown. Actions are ordinary talk in IRC, so users see garbage in one place and miss messages in the other. We want received action messages to read like "* bob waves", both in the channel and in private chats. Ordinary messages, CTCP requests and notices should behave as they do today.

An action is a CTCP-framed PRIVMSG: the text is "\x01ACTION waves\x01", and the receiving client is expected to render it as a line about the sender. Nothing in OnPrivmsg knows about this form, and its first two branches fail in different ways. The channel branch never looks at the framing, while the direct branch looks at the framing and nothing else.

Take the channel case with sender bob and the text "\x01ACTION waves\x01". The target is not our nickname, so the first branch calls AddLine with sender + ": " + text. The chat area therefore receives "bob: \x01ACTION waves\x01", control characters included. The new lines give "* bob waves" for the same input, while a plain "hello" still gives "bob: hello".

When the same text is addressed to us, IsCtcpFramed is true, so the payload "ACTION waves" goes to ProcCtcp. The comment on that function says that commands other than the ones it names are ignored, so the message disappears without a private chat being opened. With the change, the framed branch declines actions, and the message falls through to the branch that ends in DeliverPrivate. That branch's sender check then applies to actions as well, so the service names it filters out still cannot open a private chat this way.

I considered handling ACTION inside ProcCtcp, since that is where CTCP commands go. It does not fit well: ProcCtcp receives only the sender, the payload and isNotice, so it does not know whether the target was the channel or us. Channel messages do not pass through it today either, and routing them there would make channel-wide requests start producing answers. Actions are talk rather than requests, so OnPrivmsg is the better place to decide.

The wording belongs in one helper, ConversationLine, because three spots build the same sender + ": " + text string: the channel line, the private log entry and the private chat text. DeliverPrivate can keep its two parameters, which matters because it is declared in the class header. It receives the framed text and lets the helper produce the line once for both the log and the window. The log entry for the example becomes "[PRIV] * bob waves".

The third argument of AddLine needs care. The model describes a chatLine as "speaker: text" with the speaker drawn in its own colour, and the speaker is found through the first colon. An action such as "\x01ACTION says: hi\x01" becomes "* bob says: hi", and passing true would make "* bob says" the speaker. I therefore pass true only for ordinary messages, so an action is drawn in plain white and the leading asterisk sets it apart.

Recognition has to be exact about the command word. I compare everything up to the first space with ACTION, after Upper, so "action waves" is accepted and "ACTIONS waves" is not. ProcCtcp probably treats the case of its own commands the same way. The framing test stays as it is, with its minimum of three bytes and a mark at each end, so a text that lacks the closing mark is still treated as ordinary text.

An action may carry no text at all, as in "\x01ACTION\x01" or the same with a trailing space. The helper trims what follows the command word and returns "* bob" when nothing is left, which avoids a dangling space. Spaces inside the action text are kept, because the text is cut out of the payload rather than rebuilt from split words.

Notices keep their present path. OnNotice sends every framed text it handles to ProcCtcp, and an ACTION there is still ignored, which is reasonable because notices carry answers. The only difference is that it takes its payload from the shared CtcpPayload helper instead of repeating the substr arithmetic. ignorePrivateMessages and the ignore list also cover actions: the ignore check runs before any branch in OnPrivmsg, and DeliverPrivate returns early when private messages are turned off. The ProcCtcp comment should say that OnPrivmsg keeps actions to itself, since a reader would otherwise look for ACTION there.

Tests can feed lines through ExecPacket and inspect the model. They should pin down the channel line "* bob waves" with chatLine false, the same text in bob's private chat, and no output at all from an ignored sender. An action containing a colon, a lower-case command, an empty action and "ACTIONS waves" cover the edges of the recognition. A framed PING addressed to us should still reach ProcCtcp, and a plain channel message should keep its colon form with chatLine true.

@@ -1,5 +1,6 @@
-// What other users do: joining, leaving, changing names, talking in the channel and privately, and
-// the CTCP requests (ping, presence) carried inside messages and notices.
+// What other users do: joining, leaving, changing names, talking and acting ("/me waves") in the
+// channel and privately, and the CTCP requests (ping, presence) carried inside messages and
+// notices.
 #include <cstdlib>
 
 #include "chat/chat_client.h"
@@ -18,6 +19,30 @@
 // handled as ordinary text.
 bool IsCtcpFramed(const std::string& text) {
     return text.size() >= 3 && text.front() == kCtcpMark && text.back() == kCtcpMark;
+}
+
+// A client sends "/me waves" as the CTCP-framed text "ACTION waves".
+constexpr char kActionCommand[] = "ACTION";
+
+// What lies between the two marks. Only for a text that IsCtcpFramed accepts.
+std::string CtcpPayload(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// The command matches in any case, but only as a whole word: "ACTIONS" is some other command.
+bool IsAction(const std::string& text) {
+    if (!IsCtcpFramed(text)) return false;
+    const std::string payload = CtcpPayload(text);
+    return Upper(payload.substr(0, payload.find(' '))) == kActionCommand;
+}
+
+// How a message reads in the chat area, a private chat and the log: "bob: hello", or "* bob waves"
+// for an action. An action without any text gives just "* bob".
+std::string ConversationLine(const std::string& sender, const std::string& text) {
+    if (!IsAction(text)) return sender + ": " + text;
+    const std::string payload = CtcpPayload(text);
+    const size_t blank = payload.find(' ');
+    const std::string deed = blank == std::string::npos ? std::string{} : Trimmed(payload.substr(blank));
+    if (deed.empty()) return "* " + sender;
+    return "* " + sender + " " + deed;
 }
 
 // Subtracts the smaller from the larger, so 100 and 250 give 150 in either order instead of a
@@ -77,16 +102,19 @@
 }
 
 // Word 1 is the target. A channel target goes to the main area. A CTCP-framed message to us goes
-// to ProcCtcp with its marks stripped. Any other direct message becomes a private chat, unless it
+// to ProcCtcp with its marks stripped, except for an action, which is talk and not a request. An
+// action is not a "speaker: text" line, so a colon inside it must not mark off a speaker. Any
+// other direct message, actions included, becomes a private chat, unless it
 // comes from ChanServ or Quorin.
 void ChatClient::OnPrivmsg(const ServerLine& line) {
     const std::string& sender = line.sender;
     const std::string& text = line.text;
     if (IsIgnored(model_, sender)) return;
+    const bool isAction = IsAction(text);
     if (!IsSelf(line.parsed.words[1])) {
-        AddLine(sender + ": " + text, colours::kWhite, true);
-    } else if (IsCtcpFramed(text)) {
-        ProcCtcp(sender, text.substr(1, text.size() - 2), false);
+        AddLine(ConversationLine(sender, text), colours::kWhite, !isAction);
+    } else if (IsCtcpFramed(text) && !isAction) {
+        ProcCtcp(sender, CtcpPayload(text), false);
     } else if (!SameName(sender, "ChanServ") && !SameName(sender, "Quorin")) {
         DeliverPrivate(sender, text);
     }
@@ -99,7 +127,7 @@
     const std::string& text = line.text;
     if (IsIgnored(model_, sender) || !IsSelf(line.parsed.words[1])) return;
     if (IsCtcpFramed(text)) {
-        ProcCtcp(sender, text.substr(1, text.size() - 2), true);
+        ProcCtcp(sender, CtcpPayload(text), true);
     } else if (!IsServer(sender, line.parsed.prefix) && !SameName(sender, "Quorin")) {
         DeliverPrivate(sender, text);
     }
@@ -108,7 +136,8 @@
 // Requests arrive as PRIVMSG and answers as NOTICE. A PING request is answered with the gap
 // between our timer and their number, which strtoul reads as 0 when it is not numeric. A PING
 // answer reports the round trip, e.g. sent at 1000 ms and answered at 1250 ms gives "Ping time is
-// 250 ms.". ONLINE works the same way for presence, and all other commands are ignored.
+// 250 ms.". ONLINE works the same way for presence, and all other commands are ignored. OnPrivmsg
+// shows actions itself and does not pass them here; an ACTION in a notice is ignored.
 void ChatClient::ProcCtcp(const std::string& sender, const std::string& payload, bool isNotice) {
     const std::vector<std::string> words = SplitWords(payload, kWordCount);
     if (words.empty()) return;
@@ -136,11 +165,12 @@
 // slot is busy and it is dropped.
 void ChatClient::DeliverPrivate(const std::string& sender, const std::string& text) {
     if (model_.ignorePrivateMessages) return;
-    model_.log.Write("[PRIV] " + sender + ": " + text);
+    const std::string conversationLine = ConversationLine(sender, text);
+    model_.log.Write("[PRIV] " + conversationLine);
     int slot = FindPrivateChat(model_, sender);
     if (slot < 0) slot = OpenPrivateChat(&model_, sender);
     if (slot < 0) return;
-    AppendPrivateText(&model_.privateChats[static_cast<size_t>(slot)], sender + ": " + text);
+    AppendPrivateText(&model_.privateChats[static_cast<size_t>(slot)], conversationLine);
     host_->PrivateChatChanged(slot);
 }
 
